A body band whose stretching text needs more height than a page has above the page footer is placed in one piece. The text runs over the footer and off the paper, so its last lines are lost in the preview, in print and in the PDF. Such text should continue on as many following pages as it needs, broken between lines, while the band's handlers still run once. Remaining lines that are all blank should not start another page. Bands that are too tall by their own design height, page frame bands and repeated group headers should print as they do now.

printBand lays a band out, breaks the page when the page already holds a body band and the new one does not fit, and then places the result at m_y whatever its height. The class comment says so openly: a band taller than a page overruns instead of looping. For a band of fixed design that is a layout mistake by its author. For a band with an autoStretch item it is ordinary data, because the height follows the number of lines in the text.

Take the limit of 736 that the comment in printBand uses, an empty page with m_y at 36, and a stretching text of 100 lines at size 10, placed at y 2. The comment in layout gives four such lines 48 points, so one line is 12. The band becomes 1202 points high and ends at 1238, while portrait Letter paper is 792 points high. The lines past the limit run through the footer area, and the later ones are off the paper.

No message or exception tells the user about this. The page model simply holds an element that is larger than the paper. Since the preview, the printer and the PDF writer all draw the same model, none of them can recover the text. The remedy therefore belongs in the generator, where the limit and the page break are known.

I want to cut the band after it is laid out and before it is placed. The alternative is to lay it out again for each page, but that would call compute functions again, and a handler that keeps a running total would count the row twice. The present code already avoids this by keeping the measured band in a local across a page break. Cutting that local keeps the same guarantee: before-print, the compute functions and after-print each have one turn.

The placed elements alone do not say which of them may be cut. A text without autoStretch is meant to keep its item's height, and a rule or box has no lines. So layout has to return more than a PlacedBand: a small BandLayout with the band, the indexes of the texts that grew, and the height needed by everything that cannot continue. I keep this struct private to Generation, because Element and PlacedBand belong to the public page model and the painter has no use for the distinction.

A text counts as grown only if its lines need more than the item's own height. An autoStretch item that is 900 points high by design and holds three lines did not grow, so its bottom goes into fixedHeight. The same holds for an empty stretching item, which reserves one line but yields no element. The text branch of layout now has several results to report, so I move it into layoutText, which returns false when there is nothing to draw.

The cut itself follows a plain rule. If fixedHeight exceeds the room, or if some grown text cannot place even one line, the band is left alone and overruns as it does today. Otherwise, each grown text that passes the limit keeps the whole lines that fit, and its remainder goes to y 0 of a continuation band with the same kind and name. Labels, rules and boxes stay with the first part.

With the 100 lines from above, the room is 700, and (700 - 2) / 12 gives 58 lines. The first part is 698 points high and ends at 734, inside the limit. The other 42 lines are 504 points high. If the next page also starts its body at 36, they end at 540, and the following band continues there. A longer text goes through the same loop again, and two texts side by side are cut independently at their own line heights.

Termination deserves care, because the old comment names looping as the danger. Whenever a cut happens, fixedHeight fits while the band does not, so at least one grown text crosses the limit, and it keeps at least one line. The remainder is therefore always shorter than before. If repeated headers leave less room than one line on a new page, the cut is refused and the rest is placed there, overrunning as a tall band does now.

Repeated group headers are the harder case. The header prints in Reprint mode, but its children are passed on in Body mode. If such a child held a very long text, cutting it would break the page, the new page would repeat the header, and its child would be cut again without end. I add a ReprintChild mode for these children. It keeps the fit check and still marks the page as having a body, exactly as Body does for them today, but it never cuts. I prefer this to a flag on Generation, because a nested page start would have to save and restore the flag.

Trailing line breaks are common in stored notes and need a decision. Suppose the same item holds 58 lines and a final line break. That counts as 59 lines, so the band is 710 points high and passes the limit by 10. Without a special case, the remainder would be an empty string on a page of its own. I drop a remainder that is blank after trimming. If nothing else remains, the shortened band is placed at 698 points and no page is added.

Two things stay as they are on purpose. A tall band that meets a page with body content still moves to a fresh page first and is cut only there, so the existing break rule keeps its meaning. Word wrap is still not counted, because the stretching counts line breaks only, and the cut uses the same measure. Text that wraps within a line is therefore no better or worse measured than before.

Callers of generateReport keep the same signature and need no change, but they can notice more pages and one more PlacedBand for each continuation, so outline() shows the band once per page. After-print runs when the last part has been placed, so its page number is that of the last page. A page footer printed between two parts probably does not yet include totals that the band's after-print adds. That matches how a break before a band works today.

Tests should pin the 58 and 42 line split with its tops and heights, a text that spans three pages, and the trailing line break that adds no page. They should also check that a compute function and both handlers run once for a continued band. A band with a design height of 800 should still be one placed band, and a repeated group header with a very long child text should finish. An existing check that pins an overrun of stretched text would conflict with this, so that has to be looked for first.

@@ -1,7 +1,8 @@
 /*
  * Turns a report definition into pages in one pass over its rows. run() fetches a row, compares
  * its group keys with the previous row's and sends headers, details and footers through printBand,
- * which lays out a band, breaks the page if needed and places it at m_y. Finished pages move from
+ * which lays out a band, breaks the page if needed and places it at m_y. Stretched text too long
+ * for one page is cut between lines and continued on the next pages. Finished pages move from
  * m_page into the shared document, which a monitor may already be showing. A row must be fetched
  * before its keys are read, and a page's footer must be placed before the page is committed.
  */
@@ -10,13 +11,15 @@
 #include "platform/report/run_context.h"
 
 #include <algorithm>
+#include <optional>
 
 namespace ledgrix::report {
 
 // One generation. Page frame bands (title, page header, column header, page
 // footer) never move to another page; body bands do when they do not fit
-// above the page footer, unless the page holds no body band yet (a band
-// taller than a page then overruns instead of looping).
+// above the page footer, unless the page holds no body band yet. A band that
+// stretched text makes taller than that continues on the next pages; one that
+// is too tall by its fixed parts overruns instead of looping.
 class Generation {
 public:
     Generation(const ReportDefinition& report, const GenerateOptions& options)
@@ -39,7 +42,17 @@
 private:
     // Frame bands stay on the current page. Body bands may break it and mark it as having a body.
     // Reprint is a group header repeated on a continuation page: it does not itself count as body.
-    enum class Mode { Frame, Body, Reprint };
+    // ReprintChild is a child of such a header: it acts as body but is never continued on another
+    // page, since that page would repeat the header and the child again without end.
+    enum class Mode { Frame, Body, Reprint, ReprintChild };
+
+    // A band that is laid out but not placed yet. Only text that grew past its item's height can
+    // be continued on another page; everything else needs fixedHeight on the page the band starts on.
+    struct BandLayout {
+        PlacedBand placed;
+        std::vector<std::size_t> grown;  // indexes of the grown texts in placed.elements
+        int fixedHeight = 0;
+    };
 
     static int designHeight(const Band& band) {
         int h = band.height;
@@ -72,7 +85,11 @@
     bool subFetch(const SubDetail& sub, bool first);
 
     bool printBand(const Band& band, BandKind kind, Cursor* cursor, Mode mode);
-    PlacedBand layout(BandPrint& print);
+    void placeBand(PlacedBand placed, Mode mode);
+    static std::optional<BandLayout> splitLayout(BandLayout& head, int room);
+    BandLayout layout(BandPrint& print);
+    bool layoutText(const Item& item, BandPrint& print, Element& element,
+                    BandLayout& result) const;
     QString resolveText(const Item& item, BandPrint& print) const;
 
     const ReportDefinition& m_def;
@@ -296,50 +313,117 @@
 }
 
 // Runs one band's turn: before-print, layout, page break if needed, placing, after-print, then the
-// children. After-print and children have their turn even when the band is suppressed.
+// children. After-print and children have their turn even when the band is suppressed. A band
+// continued over several pages is still one turn: its handlers run once.
 bool Generation::printBand(const Band& band, BandKind kind, Cursor* cursor, Mode mode) {
     BandPrint print(m_ctx, band, kind, cursor);
     print.m_reprint = mode == Mode::Reprint;
     if (band.beforePrint)
         band.beforePrint(print);
     if (!print.suppressed()) {
-        PlacedBand placed = layout(print);
+        BandLayout current = layout(print);
         // The band is measured first and stays in a local, so the frame bands printed by breakPage
         // do not disturb it. Its handlers and compute functions are not run again for the new
         // page. With a limit of 736 and m_y at 720, a height of 16 still fits and 17 moves on.
-        if (mode != Mode::Frame && m_pageHasBody && m_y + placed.height > bodyLimit())
+        if (mode != Mode::Frame && m_pageHasBody && m_y + current.placed.height > bodyLimit())
             breakPage();
-        const Margins& margins = m_def.options.page.margins;
-        // Read after the possible break, which sets m_y to below the new page's headers.
-        placed.top = m_y;
-        for (Element& element : placed.elements) {
-            element.rect.x += margins.left;
-            element.rect.y += m_y;
+        // Still too tall on a page of its own: place what fits and carry the rest over. Every
+        // round places at least one line of text, so the loop ends.
+        while (mode == Mode::Body && m_y + current.placed.height > bodyLimit()) {
+            std::optional<BandLayout> rest = splitLayout(current, bodyLimit() - m_y);
+            if (!rest)
+                break;
+            placeBand(std::move(current.placed), mode);
+            breakPage();
+            current = std::move(*rest);
         }
-        m_y += placed.height;
-        if (mode == Mode::Body)
-            m_pageHasBody = true;
-        m_page.bands.push_back(std::move(placed));
+        placeBand(std::move(current.placed), mode);
         print.m_printed = true;
     }
     if (band.afterPrint)
         band.afterPrint(print);
     for (const Band& child : band.children) {
-        // Each child gets its own fit check in Body mode, so a page break can fall between a band
-        // and its child.
+        // Each child gets its own fit check outside Frame mode, so a page break can fall between a
+        // band and its child.
         if (print.printed() || child.printWhenParentSuppressed)
-            printBand(child, BandKind::Child, cursor, mode == Mode::Reprint ? Mode::Body : mode);
+            printBand(child, BandKind::Child, cursor,
+                      mode == Mode::Reprint ? Mode::ReprintChild : mode);
     }
     return print.printed();
 }
 
-// Element positions stay relative to the band here; printBand shifts them onto the paper once the
+// Shifts a band onto the paper at m_y and adds it to the current page. Called after any page
+// break, which sets m_y to below the new page's headers.
+void Generation::placeBand(PlacedBand placed, Mode mode) {
+    const Margins& margins = m_def.options.page.margins;
+    placed.top = m_y;
+    for (Element& element : placed.elements) {
+        element.rect.x += margins.left;
+        element.rect.y += m_y;
+    }
+    m_y += placed.height;
+    if (mode == Mode::Body || mode == Mode::ReprintChild)
+        m_pageHasBody = true;
+    m_page.bands.push_back(std::move(placed));
+}
+
+// Cuts a band that is taller than room: head keeps the whole lines that fit, the returned band
+// holds the lines after them, from its top. Returns nothing when no further page is needed or
+// possible: head is then untouched because its fixed parts or a first line do not fit, or it is
+// shortened because only blank lines were left over.
+std::optional<Generation::BandLayout> Generation::splitLayout(BandLayout& head, int room) {
+    if (head.fixedHeight > room)
+        return std::nullopt;
+    // Checked for all texts before the first one is cut, so a refused band stays whole.
+    for (std::size_t index : head.grown) {
+        const Element& element = head.placed.elements[index];
+        if (element.rect.y + element.font.lineHeight() > room)
+            return std::nullopt;
+    }
+    BandLayout rest;
+    rest.placed.kind = head.placed.kind;
+    rest.placed.name = head.placed.name;
+    int height = head.fixedHeight;
+    for (std::size_t index : head.grown) {
+        Element& element = head.placed.elements[index];
+        if (element.rect.bottom() > room) {
+            // A grown text is exactly as high as its lines, so fewer than all of them fit and the
+            // line break searched for exists. At y 2 with room 700, 58 lines of 12 points stay.
+            const int lineHeight = element.font.lineHeight();
+            const int kept = (room - element.rect.y) / lineHeight;
+            qsizetype cut = -1;
+            for (int line = 0; line < kept; ++line)
+                cut = element.text.indexOf(QLatin1Char('\n'), cut + 1);
+            Element tail = element;
+            tail.text.remove(0, cut + 1);
+            tail.rect.y = 0;
+            tail.rect.height -= kept * lineHeight;
+            element.text.truncate(cut);
+            element.rect.height = kept * lineHeight;
+            // Trailing line breaks do not make a page of their own.
+            if (!tail.text.trimmed().isEmpty()) {
+                rest.placed.height = std::max(rest.placed.height, tail.rect.height);
+                rest.grown.push_back(rest.placed.elements.size());
+                rest.placed.elements.push_back(std::move(tail));
+            }
+        }
+        height = std::max(height, element.rect.bottom());
+    }
+    head.placed.height = height;
+    if (rest.placed.elements.empty())
+        return std::nullopt;
+    return rest;
+}
+
+// Element positions stay relative to the band here; placeBand shifts them onto the paper once the
 // page is settled.
-PlacedBand Generation::layout(BandPrint& print) {
-    PlacedBand placed;
+Generation::BandLayout Generation::layout(BandPrint& print) {
+    BandLayout result;
+    PlacedBand& placed = result.placed;
     placed.kind = print.kind();
     placed.name = print.band().name;
-    int height = print.height();
+    placed.height = print.height();
+    result.fixedHeight = print.height();
     for (const Item& item : print.items()) {
         if (!item.visible)
             continue;
@@ -351,30 +435,10 @@
         switch (item.kind) {
         case ItemKind::Text:
         case ItemKind::Field:
-        case ItemKind::Computed: {
-            QString text = resolveText(item, print);
-            // Pairs go first; replacing single "\r" before them would turn each "\r\n" into two
-            // line breaks.
-            text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
-            text.replace(QLatin1Char('\r'), QLatin1Char('\n'));
-            if (item.autoStretch) {
-                // Counts line breaks only, not lines made by word wrap. Four lines at size 10 need
-                // 48 points: at y 2 the item ends at 50, and a 30 point band grows to 50.
-                const int lines = static_cast<int>(text.count(QLatin1Char('\n'))) + 1;
-                element.rect.height = std::max(element.rect.height, lines * item.font.lineHeight());
-                height = std::max(height, element.rect.bottom());
-            }
-            // Comes after the stretching, so an empty stretching item still holds the room of one
-            // line though it yields no element.
-            if (text.isEmpty())
+        case ItemKind::Computed:
+            if (!layoutText(item, print, element, result))
                 continue;
-            element.kind = Element::Kind::Text;
-            element.text = std::move(text);
-            element.font = item.font;
-            element.align = item.align;
-            element.wordWrap = item.wordWrap;
             break;
-        }
         case ItemKind::HLine:
             element.kind = Element::Kind::Line;
             element.rect.height = 0;
@@ -389,8 +453,41 @@
         }
         placed.elements.push_back(std::move(element));
     }
-    placed.height = height;
-    return placed;
+    return result;
+}
+
+// Fills in the element of a text item, which the caller then appends to the band, and lets a
+// stretching item grow the band. Returns false when there is no text to draw.
+bool Generation::layoutText(const Item& item, BandPrint& print, Element& element,
+                            BandLayout& result) const {
+    QString text = resolveText(item, print);
+    // Pairs go first; replacing single "\r" before them would turn each "\r\n" into two line
+    // breaks.
+    text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+    text.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+    if (item.autoStretch) {
+        // Counts line breaks only, not lines made by word wrap. Four lines at size 10 need 48
+        // points: at y 2 the item ends at 50, and a 30 point band grows to 50.
+        const int lines = static_cast<int>(text.count(QLatin1Char('\n'))) + 1;
+        const int needed = lines * item.font.lineHeight();
+        const bool grows = !text.isEmpty() && needed > element.rect.height;
+        element.rect.height = std::max(element.rect.height, needed);
+        result.placed.height = std::max(result.placed.height, element.rect.bottom());
+        if (grows)
+            result.grown.push_back(result.placed.elements.size());
+        else
+            result.fixedHeight = std::max(result.fixedHeight, element.rect.bottom());
+    }
+    // Comes after the stretching, so an empty stretching item still holds the room of one line
+    // though it yields no element.
+    if (text.isEmpty())
+        return false;
+    element.kind = Element::Kind::Text;
+    element.text = std::move(text);
+    element.font = item.font;
+    element.align = item.align;
+    element.wordWrap = item.wordWrap;
+    return true;
 }
 
 QString Generation::resolveText(const Item& item, BandPrint& print) const {
